The firmware compatibility tests only exercise the whole check. The version format and the report of one group of unsupported settings have no direct cases, so the handling of empty names and the rule for when the warning is due go unpinned. Cover both parts directly.

According to the opening comment, each case clears the settings registry, notes some settings and runs CheckFirmwareCompatibility. The header also declares FormatFirmwareVersion and ReportUnsupportedGroup, each with its own contract, and a run of the whole check reaches them only indirectly. Its groups are probably built from noted settings, and the registry does not record an empty name. The header's rule that empty names report nothing is therefore hard to reach that way. The returned bool, which says whether something was reported, cannot be observed from the log or the dialogs either.

I call the two functions directly instead of passing more settings through Check. Direct calls need no registry state, so there is nothing to clear, and they can supply the empty names and the warned flag themselves. RecordingLog and ScriptedDialogs already record what is needed. The opening comment has to change as well, because it says that each case goes through the registry.

For the format, 304 must give "3.04" and 1205 must give "12.05". I add 300, which must give "3.00", because a zero minor part would expose a formatter that drops the padding or the minor part altogether. For the group report, one log and one set of dialogs serve three calls in a row. Empty names with warned false must return false and leave both recorders empty. "Шифрование" with 311 and warned false must return true and log the heading and "Шифрование: 3.11". "Тип входа" with 312 and warned true must return true and log just "Тип входа: 3.12".

After the three calls, the log must hold exactly the heading and the two setting lines, and exactly one message must have been shown. A second heading or a repeated box would fail the case. The order of the box relative to the log lines is not asserted, because the log and the dialogs record separately. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the firmware compatibility report. Each case clears the settings registry, notes the
- * given settings and runs CheckFirmwareCompatibility against a recording log and scripted dialogs.
+ * Checks the firmware compatibility report. The last two cases call FormatFirmwareVersion and
+ * ReportUnsupportedGroup directly. Every other case clears the settings registry, notes the given
+ * settings and runs CheckFirmwareCompatibility against a recording log and scripted dialogs.
  * The log opens with the firmware version, then, when any setting needs a newer version, a heading
  * and one line per required version, followed by a single warning dialog.
  */
@@ -84,5 +85,24 @@
   EXPECT_TRUE(c.dialogs.messages.empty());
 }
 
+TEST(FirmwareCheck, FormattedVersionKeepsTwoMinorDigits) {
+  EXPECT_EQ(FormatFirmwareVersion(300), "3.00");
+  EXPECT_EQ(FormatFirmwareVersion(304), "3.04");
+  EXPECT_EQ(FormatFirmwareVersion(1205), "12.05");
+}
+
+TEST(FirmwareCheck, ReportedGroup_WarnsOnlyBeforeTheFirstLine) {
+  // Empty names report nothing, so the warning is still due for the next group.
+  RecordingLog log;
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(ReportUnsupportedGroup("", 306, false, log, dialogs));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(ReportUnsupportedGroup("Шифрование", 311, false, log, dialogs));
+  EXPECT_TRUE(ReportUnsupportedGroup("Тип входа", 312, true, log, dialogs));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{kHeading, "Шифрование: 3.11", "Тип входа: 3.12"}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamlo
